Publishing a set fails with "cannot replace NAME" when the system refuses a hard link to the file being replaced. This happens, for instance, with a colleague's read-only file in a shared folder, or a file at its link limit, although renaming over it may be allowed. Publication should go ahead in those cases, with the earlier content still kept for a rollback and safe on disk before the file is replaced. A file put back this way may belong to the user who ran the command. If the earlier file cannot be kept, publishing should still fail and give the reason.

Before `publish()` renames a staged file over its final name, it calls `link` to give the file being replaced a second, hidden name. The only failure it tolerates is `ENOENT`, which means that there is nothing to replace. Any other error becomes "cannot replace" plus the file name, so the set is not published. The hard link is the only way the loop has of keeping the earlier file.

That is stricter than the replacement itself requires. Renaming over a file needs rights on the folder, while linking depends on the file. Linux with `fs.protected_hardlinks` enabled answers `EPERM` when the caller does not own the file and cannot both read and write it. A file at its link limit gives `EMLINK`, and a file system without hard links typically gives `EPERM` or `EOPNOTSUPP`. In several of these cases the rename that follows would succeed.

The shared folder is the case that matters most to me. FUSION is meant to be shareable with a group, and its files are created with mode 0666 less the umask. With the common umask 022, one user's statement is therefore 0644: a colleague can read it but not write it. If the folder is writable by the group and has no sticky bit, the colleague may replace the file but may not link to it.

Take `a.pdf`, 150000 bytes long, mode 0644, owned by another user. Under the present lines `link` returns `EPERM`, the condition is true because the error is not `ENOENT`, and `publish()` throws "cannot replace a.pdf" with that code. Under the new lines `setAside` sees `EPERM`, `linkRefused` accepts it, and `copyAside` writes a copy under `file.former`. `copyBytes` reads 65536, 65536 and 18928 bytes, then 0, and returns 0. The loop then goes on to the rename.

I want the link to remain the first choice. It costs no space, it keeps the very same file with its owner and inode, and it is a single call. So `setAside` tries `link` first and returns at once when it succeeds, which leaves the ordinary case as it is. The copy is made only for the four errors in `linkRefused`: `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. An error such as `EACCES` or `EIO` from `link` is still thrown as it is today.

Another way would be to rename the earlier file to its hidden name and then rename the new one into place. That needs no link and no copy, but it leaves a moment in which the final name does not exist, and a reader or a crash could fall into it. With a copy, the final name holds the earlier file until the rename replaces it, which is the property the present order of link and rename already gives.

The copy must be durable before the rename, because afterwards it is the only place where the earlier bytes remain. A hard link has no such need, since its data is already that of the existing file. `copyAside` therefore calls `fsync` on the copy and also checks the result of `close`. One `fsync` per copied file is slower than a single sync for the set, but only files whose link was refused pay for it.

A crash in the middle of a copy also has to be harmless. At that point the staged file has not been renamed, so `undo` finds it present and takes its first branch, which leaves the final name alone. The backup, whole or cut short, must then simply be dropped, and I extend the comment in that branch to say so. Once the rename has happened, the copy is complete, so a truncated file is never put back over the final name.

When the copy fails while the process is alive, `copyAside` removes what it wrote and returns the error. A full disk thus appears as "cannot replace a.pdf" with `ENOSPC`, which tells the user more than the link's refusal would. In the same way, a file that this user may not read gives `EACCES` from `open` where today the message carries the `EPERM` of `link`. The type thrown and the text in front of the reason stay the same.

The final name need not be a regular file. For a folder, `link` gives `EPERM`, and there is nothing sensible to copy, so `copyAside` returns the link's own error and the outcome is the same as now. A symbolic link is itself what would be replaced, so I recreate it with `copy_symlink` and do not copy the file it points to. Devices, sockets and pipes are treated like a folder, so the code never blocks reading from a pipe that it has found under the name.

`undo` puts the backup back by renaming it, so the copy should resemble the file it stands for. `copyAttributes` tries the owner and group together, then the group alone, and then sets the permission bits and the times. An ordinary user cannot give a file away, so in the example above the restored `a.pdf` belongs to whoever ran the command. I let these calls fail quietly, because having the right bytes under a different owner is better than refusing the publication. The copy starts with mode 0600, and the permission bits are applied only once its content is complete.

If the earlier file disappears between the refused link and the copy, `lstat` or `open` gives `ENOENT`. `setAside` turns that into 0, just as the present condition lets `ENOENT` from `link` pass. A name that holds nothing is therefore handled as before, and no empty backup is created for it.

One limit remains on file systems without hard links. `holds` compares the device and inode, and some of these file systems may not keep inode numbers across a remount. Whether recovery after a reboot recognises its own files there still has to be checked on such a mount. A rollback within the same run should not meet that problem. The header's description of the backup as a hard link will also deserve a word about copies at some point.

A test should pin down the ordinary replacement and its rollback first, since that path must stay on the link. A folder under the final name should still make `publish()` fail with "cannot replace" and `EPERM`, and the folder should survive the rollback. The copy itself needs a refused link, for instance another user's 0644 file with `fs.protected_hardlinks` on, so that test probably has to be skipped where two users are not available. It should check the earlier bytes, mode and modification time after `rollback()`, and that no hidden file is left after `commit()`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr std::string_view kKeep = ".keep";       // every file in place: keep them, drop the backups
 constexpr std::string_view kWriting = ".journal"; // being written: not a record yet
 
+constexpr std::size_t kCopyBlock = 64 * 1024; // bytes copied at a time
+
 std::string reason(int error)
 {
     return std::strerror(error);
@@ -83,6 +86,35 @@
     }
 }
 
+// Whether link(2)'s error says that the file cannot have a second name here
+// (another user's file, one at its limit of links, a file system without hard
+// links), where a copy may still be made.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies what is left to read in from to the descriptor to: 0, or the error.
+int copyBytes(int from, int to)
+{
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), block.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (const int error = files::writeWhole(to, std::string_view(block.data(), static_cast<std::size_t>(count)))) {
+            return error;
+        }
+    }
+}
+
 bool present(const fs::path& path)
 {
     struct stat status {};
@@ -98,6 +130,74 @@
 void note(std::string& problems, const std::string& what, int error)
 {
     problems += (problems.empty() ? "" : "; ") + what + ": " + reason(error);
+}
+
+// Gives a copy the owner, group, mode and times of the file it stands for, as
+// far as this user may: the bytes matter more than a refusal here.
+void copyAttributes(int copy, const struct stat& status)
+{
+    if (::fchown(copy, status.st_uid, status.st_gid) != 0
+        && ::fchown(copy, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // Another user's file: the copy stays this user's.
+    }
+    ::fchmod(copy, status.st_mode & 0777);
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Copies target to former, whole and on disk when this gives 0; otherwise gives
+// the error and leaves no partial copy. What cannot be copied (a folder, a
+// device) gives refused, the error link(2) had for it.
+int copyAside(const fs::path& target, const fs::path& former, int refused)
+{
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        fs::copy_symlink(target, former, error);
+        return error.value();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return refused;
+    }
+    const Descriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) {
+        return errno;
+    }
+    Descriptor to(::open(former.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0) {
+        return errno;
+    }
+    int error = copyBytes(from.get(), to.get());
+    if (error == 0) {
+        copyAttributes(to.get(), status);
+        // Once target is replaced, the copy alone holds the earlier bytes.
+        error = ::fsync(to.get()) == 0 ? 0 : errno;
+    }
+    const int closing = to.close();
+    if (error == 0) {
+        error = closing;
+    }
+    if (error != 0) {
+        ::unlink(former.c_str());
+    }
+    return error;
+}
+
+// Keeps what target names under former too: by a hard link, or by a copy where
+// the link is refused. Gives 0, also when target names nothing, or the error.
+int setAside(const fs::path& target, const fs::path& former)
+{
+    if (::link(target.c_str(), former.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (linkRefused(error)) {
+        error = copyAside(target, former, error);
+    }
+    return error == ENOENT ? 0 : error;
 }
 
 // Puts back what a set replaced, latest first, where its name still holds the
@@ -110,7 +210,8 @@
         const fs::path staged = directory / file->staged;
         const fs::path former = directory / file->former;
         if (present(staged)) {
-            // Never renamed: the name still holds whatever it held.
+            // Never renamed: the name still holds whatever it held, and the
+            // backup, perhaps a copy cut short, is only to be removed (below).
             if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
                 note(problems, "cannot remove " + staged.string(), errno);
             }
@@ -308,8 +409,8 @@
     for (const File& file : m_files) {
         const fs::path target = m_directory / file.name;
         // Keep the file being replaced under a hidden name, for a rollback.
-        if (::link(target.c_str(), (m_directory / file.former).c_str()) != 0 && errno != ENOENT) {
-            throwSystemError(errno, [&] { return "cannot replace " + file.name; });
+        if (const int error = setAside(target, m_directory / file.former)) {
+            throwSystemError(error, [&] { return "cannot replace " + file.name; });
         }
         if (::rename((m_directory / file.staged).c_str(), target.c_str()) != 0) {
             throwSystemError(errno, [&] { return "cannot write " + file.name; });
